When the operator settings path can be opened but not read, `OperatorConfig::Load` does not say so. Naming a directory by mistake, or hitting a disk error part-way through the file, sends an empty or cut-off text on to be parsed, so the user is told that the content is bad although the content was never seen. Load should report such a path with the same "cannot be read" message that a missing file already gets, and should not parse a text whose read failed. Readable files, including empty ones and pipes, must behave as they do today.

`Load` already intends to handle a failed read. After `text << in.rdbuf()` it tests `in.bad()` and has a "cannot be read" message ready. The trouble is that this test looks at the wrong object. The insertion takes characters straight from the file's stream buffer, so no input operation of `in` takes part. If the buffer fails, the ostringstream `text` catches the failure and records it in its own state, while `in` stays good. The second error branch is therefore effectively dead, and whatever arrived before the failure goes on to `Parse` as if it were the whole file.

The easiest way to hit this is a directory. With `--operator /etc/game`, where `/etc/game` is a directory, libstdc++ on Linux opens the path without complaint, so `!in` is false. The first read then fails, `text` stays empty, `in.bad()` is false, and `Parse` receives an empty string. Parse probably rejects that as invalid JSON, which sends the user looking for a syntax error in a file that does not exist. With the new code the same path gives "operator settings /etc/game: cannot be read", and `Parse` is not called.

A tempting one-line repair is to test `text.fail()` instead of `in.bad()`. That is wrong, because inserting a stream buffer also sets failbit when it delivers no characters at all. A perfectly readable empty file would then be reported as unreadable. The two cases have to stay apart: an empty file is a content problem and belongs to `Parse`, while a failed read belongs to `Load`.

So I read through `in` itself, in a small helper called `ReadAll`. `istream::read` turns an exception from the buffer into badbit on the same stream, which is the state that `Load` meant to check. The helper grows the string by 4096 bytes at a time, adds `gcount()` to the number of bytes used, and trims the string at the end. Asking for the file size first and reading once would be shorter, but a settings path may be a pipe, which has no useful size, and that works with the present code. Reading until the stream stops keeps it working.

The end of the loop needs some care, because a short final read sets both eofbit and failbit. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and stops at the end, so the text has 5000 bytes and the result is true. A file of exactly 4096 bytes needs a second read that delivers nothing, and it also succeeds. An empty file gives an empty string and true, so it reaches `Parse` just as it does now. Only badbit makes the result false. If a read fails after the first 4096 bytes, `Load` drops that partial text, where the present lines would pass it on to `Parse`.

Badbit alone is not quite enough for directories. The standard does not oblige a file buffer to signal a failed read, and an implementation may treat it as end of file, in which case a directory would again look like an empty file. I therefore ask `fs::is_directory` before opening. I use the overload that takes an error code, so a path that cannot be examined does not throw here and simply goes on to the open, which reports it as before.

The message now has three exits, so I build it in one local lambda, `unreadable`, which also respects a null `error`. Its wording matches the present text exactly. The load test tool and the end-to-end server helper both pass an error string to `Load`, and their calls compile unchanged. The partial text goes into a `Secret` before the early return, because it may already hold pass phrases. `<sstream>` gives way to `<system_error>`, since `Load` no longer needs a string stream.

A test should call `Load` on a temporary directory and expect no configuration and a message ending in "cannot be read". It should also pin down that an empty file does not get that message, and that a valid file padded with blanks to more than 4096 bytes still loads, which covers the chunk boundary. A mid-file disk error is hard to provoke portably, so I would leave that case to the helper's simple logic.

@@ -4,7 +4,7 @@
  * there a Reader pulls the fields in order and holds on to the first problem, and a configuration
  * comes out only if no check failed. Install then moves it into a slot behind one mutex, which
  * Current and Read share. Parse does not touch that slot, so loading alone changes nothing for the
- * rest of the program.
+ * rest of the program. When reading the file fails, Load reports that and does not call Parse.
  */
 #include "platform/OperatorConfig.h"
 
@@ -12,7 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +84,22 @@
   std::string_view name_;
   std::string error_;
 };
+
+// Reads to the end of the stream; false when a read failed, and then `text` holds only what came
+// before. It goes through the stream's own read, because that is what sets badbit on `in`. The size
+// is not asked for first, so a pipe works too.
+bool ReadAll(std::ifstream& in, std::string& text) {
+  constexpr std::size_t chunk = 4096;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + chunk);
+    in.read(text.data() + used, static_cast<std::streamsize>(chunk));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  // The last read also sets failbit when it meets the end, so only badbit tells of an error.
+  return !in.bad();
+}
 
 // True for printable ASCII only: a tab (0x09) fails the lower bound and a UTF-8 byte such as 0xC3
 // the upper one. Empty text passes, so the caller checks the length itself.
@@ -131,18 +147,21 @@
 }
 
 std::optional<OperatorConfig> OperatorConfig::Load(const fs::path& file, std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  auto unreadable = [&] {
     if (error) *error = "operator settings " + file.string() + ": cannot be read";
     return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = "operator settings " + file.string() + ": cannot be read";
-    return std::nullopt;
-  }
-  std::string content = text.str();
+  };
+  // A directory may open like a file and then look like an empty one, so it is refused up front.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return unreadable();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable();
+  std::string content;
+  if (!ReadAll(in, content)) {
+    // The part that did arrive may hold secrets as well.
+    Secret partial(std::move(content));
+    return unreadable();
+  }
   // The folder is made absolute so that a relative caFile is found beside the settings file, not
   // under the working directory.
   auto config = Parse(content, file.string(), fs::absolute(file).parent_path(), error);
